The save fuzzer loads a mutated save, lets the clock run, and then closes the window. After the last load no click, key or wheel message ever reaches the rebuilt scene, so damage that only shows once the player acts goes unnoticed.

Let a fuzz input also describe a short series of player actions to carry out in the loaded scene: clicks, keys, the wheel, another load from the menu, or just waiting. Keep the run bounded in virtual time. Inputs whose first byte is below 0x80 should keep their present meaning, so existing corpus entries of that kind stay useful.

The harness ends too early for what it is meant to test. It posts the menu command 40006, advances a quarter of `kVirtualMs`, and calls `SendClose` if the window is still alive. Timers and paint run over the restored state during that time, but no input follows the last load. The engine's handlers for clicks, keys and the wheel therefore never work on the state that load has just restored.

That matters because a patched save can pass the load's checks and still carry an odd value. Some of those values are probably read only when the player turns a page, opens the history or clicks on an entry. The fuzzer can mutate such bytes today, but gets no feedback from them if the code that reads them does not run.

The simplest remedy would be a fixed click after the last load. It would exercise one path in the same way for every input, and the fuzzer could not search for an order of actions that matters. Since the input already decides the contents of the save, it makes sense for it to decide the actions too, so that coverage guidance works on both.

The first byte already selects the form by its lowest bit, and that has to stay. I use its top bit, `kHasActions`, to say that an action list follows. A first byte below 0x80, including the plain 0 and 1 that hand-made seeds probably use, then keeps its exact meaning. Corpus entries with a first byte of 0x80 or more are read differently, which is an acceptable price because the fuzzer can evolve them again.

The list goes in front of the file or the patches: one count byte, then two bytes per action. Putting it at the end would mean finding where a raw save stops, and a raw save may have any length. With the list in front, both forms simply use whatever remains. The count is taken modulo `kMaxActions + 1`, so it lies between 0 and 16, and it is then limited to the number of whole pairs left. A truncated list therefore gives fewer actions and never reads past the input.

Once the form byte is consumed, the patch loop has to start at 0 instead of 1. The condition `i + 2 < size` still accepts exactly the complete triples, because `size` has shrunk by one as well. For the input 00 10 00 41, the present loop starts at 1 and writes 0x41 at offset 16. The new loop starts at 0 over the remaining three bytes and writes the same byte at the same offset, with no actions and a time limit of 4000.

The input 80 02 00 C3 02 08 10 00 41 shows the difference. Today it is two patches: 0xC3 at offset 2 and 0x10 at offset 2050, with the last two bytes ignored. Under the new lines, 02 announces two actions. The pair 00 C3 is a left click at (140, 375), and 02 08 presses Return, since 8 modulo the eight keys is 0. The remaining triple writes 0x41 at offset 16, and the time limit becomes 4200.

One byte has to stand for a point in the 640x480 picture, so I map it to the centres of a 16 by 16 grid. That is coarse, but it covers the whole client area, and raw coordinates would often fall outside the picture. A left click sends a move, a press and a release, because code that tracks the pointer may depend on the move. The keys come from a short table rather than from arbitrary codes, so that most key actions have a chance of doing something.

Modal views need care, because a harness that waits inside one is useless. The headless platform lets a modal view ask for its next input through `SetModalInput`, and a false answer makes the view close by itself. I set a function that always returns false before the actions begin. The repeated menu load asks a question first, so that action queues `mb::kIdYes` just before the command. If the command is ignored, the answer stays queued for a later message box, which is harmless here.

The time limit has to grow with the list, because the platform delivers nothing after it and actions past 4000 ms would have no effect. I add `kActionMs` for each action, so a full list of 16 brings the limit to 5600 virtual ms. An input without actions keeps 4000. An action may also close the window, so the loop checks `WindowAlive` before each one, just as the final close already does.

There is nothing to assert beyond what the sanitizers catch, because a damaged save may legitimately lead to many different scenes. Useful seeds would be the two inputs above, an input of just 0x81, which must give an empty save and no actions, and one whose count promises more pairs than the input holds. The whole existing corpus should also be replayed, since the new handlers may expose real faults in the engine that then need their own fixes.

@@ -4,7 +4,11 @@
 // of (offset low, offset high, byte) patches over a whole save of a small
 // scene, so that the fuzzer reaches past the load's checks into the scene
 // it rebuilds.
+// A first byte of 0x80 or more puts the player's actions in front of that
+// rest: their count, then two bytes each (what is done, and where or with
+// which key). They are carried out in the scene after the last load.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,11 @@
 using namespace quillo;
 
 constexpr uint64_t kVirtualMs = 4000;
+// The bit of the first byte that says a list of actions follows it.
+constexpr uint8_t kHasActions = 0x80;
+// The most actions one input gives, and the virtual time after each.
+constexpr size_t kMaxActions = 16;
+constexpr uint64_t kActionMs = 100;
 
 std::string Picture() {
   std::vector<uint8_t> pixels(16 * 8);
@@ -44,6 +53,40 @@
   for (const char* name : {"A.BMP", "trap\\A.BMP", "inga\\A.BMP", "i_am_i\\A.BMP", "dream\\A.BMP", "tuishi\\A.BMP"}) {
     files.Put(name, picture);
   }
+}
+
+// One action of the player, and the time it has to take effect. A point is
+// the middle of one of 16 x 16 fields of the picture.
+void Act(HeadlessPlatform& platform, uint8_t kind, uint8_t value) {
+  constexpr uint32_t kKeys[] = {vk::kReturn, vk::kSpace, vk::kEscape, vk::kPrior,
+                                vk::kNext,   vk::kUp,    vk::kDown,   vk::kControl};
+  const uint32_t at = PackPoint((value % 16) * 40 + 20, (value / 16) * 30 + 15);
+  const uint32_t key = kKeys[value % std::size(kKeys)];
+  switch (kind % 6) {
+    case 0:
+      platform.PostInput(Message{MsgKind::MouseMove, 0, at});
+      platform.PostInput(Message{MsgKind::LButtonDown, 1, at});
+      platform.PostInput(Message{MsgKind::LButtonUp, 0, at});
+      break;
+    case 1:
+      platform.PostInput(Message{MsgKind::RButtonDown, 0, at});
+      platform.PostInput(Message{MsgKind::RButtonUp, 0, at});
+      break;
+    case 2:
+      platform.PostInput(Message{MsgKind::KeyDown, key, 0});
+      platform.PostInput(Message{MsgKind::KeyUp, key, 0});
+      break;
+    case 3:  // one notch: odd up, even down
+      platform.PostInput(Message{MsgKind::MouseWheel, static_cast<uint32_t>(value % 2 ? 1 : -1), at});
+      break;
+    case 4:  // the load from the menu again, its question answered
+      platform.QueueAnswer(mb::kIdYes);
+      platform.PostInput(Message{MsgKind::Command, 40006, 0});
+      break;
+    default:  // only time passes
+      break;
+  }
+  platform.Advance(kActionMs);
 }
 
 // A whole save of the scene, made once by the engine itself.
@@ -68,12 +111,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const uint8_t form = *data++;
+  --size;
+  size_t count = 0;
+  if ((form & kHasActions) && size > 0) {
+    --size;
+    count = std::min<size_t>(*data++ % (kMaxActions + 1), size / 2);
+  }
+  const uint8_t* actions = data;
+  data += 2 * count;
+  size -= 2 * count;
   std::string file;
-  if (data[0] & 1) {
-    file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (form & 1) {
+    file.assign(reinterpret_cast<const char*>(data), size);
   } else {
     file = Template();
-    for (size_t i = 1; i + 2 < size && !file.empty(); i += 3) {
+    for (size_t i = 0; i + 2 < size && !file.empty(); i += 3) {
       size_t at = (data[i] | (data[i + 1] << 8)) % file.size();
       file[at] = static_cast<char>(data[i + 2]);
     }
@@ -83,7 +136,7 @@
   files.Put("savedata.000", file);
   Trace trace;
   HeadlessPlatform platform(files, trace);
-  platform.SetTimeLimit(kVirtualMs);
+  platform.SetTimeLimit(kVirtualMs + count * kActionMs);
   platform.SetStepCost(1);
   Engine engine(platform);
   platform.Create([&](const Message& m) { return WindowProc(engine, m); });
@@ -93,6 +146,11 @@
   platform.Advance(kVirtualMs / 4);
   platform.PostInput(Message{MsgKind::Command, 40006, 0});
   platform.Advance(kVirtualMs / 4);
+  // A modal view an action opens finds no input of its own and closes.
+  platform.SetModalInput([] { return false; });
+  for (size_t i = 0; i < count && platform.WindowAlive(); ++i) {
+    Act(platform, actions[2 * i], actions[2 * i + 1]);
+  }
   if (platform.WindowAlive()) platform.SendClose();
   return 0;
 }
